Rewrite the per-bar calculation of the adaptive moving average so that its stages can be read separately. Today Calculate chooses between constant and bound parameters, maintains the window, guards the update and paces the output in one run of conditions, while Adapt mixes measuring how straight the curve moved with moving the average. The rule for a bound parameter is spelled out three times, and Adapt relies on a window check that only its caller makes. That makes the formula hard to check and easy to break. Results must stay identical to the last bit, including on skipped bars.

Calculate currently does several unrelated jobs in a row. It decides for period, fastPeriod and slowPeriod whether to use the constant or the input, turns two of them into smoothing factors, rejects incomplete bars, pushes the value, waits for a full window, seeds the average, calls Adapt and finally decides whether the bar gets an output. Each step is short, but the conditions of one stage sit between those of another, so a reader has to go through the whole function to learn which condition belongs to what.

Adapt has the same problem on a smaller scale. It sums the changes from bar to bar, divides the net change by that sum, and then applies the two smoothing factors to the average. The first half depends only on the history and the window, and the second half is the recurrence of the average. The efficiency ratio is the characteristic part of this indicator, so I want it to be a function of its own that takes the history and the window and changes nothing.

There is also a precondition that is kept in the wrong place. Adapt reads history.Newest(window - 1) and walks window - 1 elements, which is valid only if the window is at least 1 and no longer than the history. That test is in Calculate, at the call, and the comment on Adapt does not mention it. I move it to the start of Adapt, where it protects the code that needs it, and the comment then says that such a window leaves the average where it is.

For the parameters, I collect the window and the two smoothing factors of a bar in a small struct, BarParameters, which can tell whether it is complete. A lambda in Calculate makes the choice between constant and input once. I prefer a lambda to a free function because IsConstant is a private static member of the operator, and a free function would have to repeat the rule that a parameter of 1 or more is constant. A new member function would need a declaration in the header, which this work does not require.

The lambda must not read an input for a constant parameter. When all three parameters are constant the operator has only the curve as input, so in[Period] would lie beyond the array. The conditional operator evaluates only the branch it selects, so this stays safe, and I note the reason in a comment. The lambda returns a double, so a constant period now passes through TruncateToInt as well. Every int is exactly representable as a double and lies inside the range that TruncateToInt accepts, so the window comes back unchanged.

The efficiency needs a way to say that there was no change in the window. I use UndefinedValue, as SmoothingFactor does. It cannot be confused with a real result, because the ratio is an absolute value divided by a positive sum and is therefore never negative. A NaN in the window makes the sum a NaN, and the comparison with 1e-100 is then false both in the present negated form and in the new conditional expression, so the average still does not move. An infinite sum still passes the comparison, as it does today.

Take a constant period of 3, a fast period of 2, a slow period of 30, a depth of 3, and the values 10, 12, 11, 13. On the third bar the window fills and the average is seeded with 11, so the step is zero and the output is 11. On the fourth bar the window holds 12, 11, 13: the changes add up to 3 and the net change is 1, which gives an efficiency of one third. With the factors 2/3 and 2/31 the combined factor is about 0.26523, its square about 0.07035, and the average moves to about 11.1407. The present lines and the new ones both give this, because I keep the arithmetic expressions and their order of evaluation.

Now take a bound period whose input is 0 on some bar. The window is 0, which is not the unset value, so the bar is not skipped: the value enters the history, the average is seeded if necessary, and the average is output if enough bars have come. Today the check at the call prevents the update, and afterwards the check inside Adapt does. If that input is UndefinedValue instead, TruncateToInt gives UndefinedParam and the bar is dropped before the push, in both versions.

The output rule becomes a function too. The decrement of barCount next to the output looks odd without an explanation, so it gets a comment: the count goes down with each output and therefore does not grow on a bar that gives one. The increment stays at the top of Calculate, because it must also count bars that are skipped. The first assignment of UndefinedValue to out[0] stays as well, since the early returns depend on it.

Tests should compare outputs exactly, not within a tolerance. The useful cases are all parameters constant with an input array of one element, each parameter bound on its own, a bound window of 0 and one longer than the history, a flat window, a NaN passing through the window, and a skipped bar before the depth is reached. Callers should notice no difference in any of them.

@@ -7,6 +7,14 @@
 
 enum Argument : short { Curve, Period, FastPeriod, SlowPeriod };
 
+// What the parameters come to on one bar, whether they are constant or read from curves.
+struct BarParameters {
+    bool AreComplete() const { return !IsUnset(window) && !IsUndefined(fast) && !IsUndefined(slow); }
+
+    int window;         // how many of the newest values the efficiency is measured over
+    double fast, slow;  // smoothing factors for a straight move and for one back and forth
+};
+
 // The smoothing factor of an exponential average of `period`; UndefinedValue for a period within 1e-100 of -1. A
 // missing period from a curve is not treated as missing here: UndefinedValue is a huge negative number, whose factor is
 // almost 0.
@@ -15,11 +23,9 @@
     return divisor < -1e-100 || divisor > 1e-100 ? 2.0 / divisor : UndefinedValue;
 }
 
-// Moves the average towards the newest value. How far depends on the efficiency of the last `window` values: their net
-// change divided by the sum of their changes from bar to bar, which is added up from the newest to the oldest. Without
-// any change in the window the average stays where it is.
-void Adapt(AdapAvgState& live, int window, double fast, double slow) {
-    const HistoryRing& history = live.history;
+// How straight the last `window` values have moved: their net change divided by the sum of their changes from bar to
+// bar, which is added up from the newest to the oldest. UndefinedValue without any change in the window.
+double Efficiency(const HistoryRing& history, int window) {
     const double newest = history.Newest();
     double volatility = 0.0;
     double later = newest;
@@ -28,10 +34,25 @@
         later = value;
     };
     history.NewestFirst<true>(window - 1, addChange, 1);
-    if (!(volatility > 1e-100)) return;
-    const double efficiency = std::abs(newest - history.Newest(window - 1)) / volatility;
-    const double factor = efficiency * (fast - slow) + slow;
-    live.average = factor * factor * (newest - live.average) + live.average;
+    return volatility > 1e-100 ? std::abs(newest - history.Newest(window - 1)) / volatility : UndefinedValue;
+}
+
+// Moves the average towards the newest value. How far depends on the efficiency of the window. The average stays where
+// it is without any change in the window, and if the window is below 1 or longer than the history.
+void Adapt(AdapAvgState& live, const BarParameters& bar) {
+    if (bar.window < 1 || bar.window > live.history.Size()) return;
+    const double efficiency = Efficiency(live.history, bar.window);
+    if (IsUndefined(efficiency)) return;
+    const double factor = efficiency * (bar.fast - bar.slow) + bar.slow;
+    live.average = factor * factor * (live.history.Newest() - live.average) + live.average;
+}
+
+// The average if `depth` bars are counted, else UndefinedValue. Each output of the average takes one bar off the count,
+// which therefore doesn't grow any more once there are outputs.
+double GiveOutput(AdapAvgState& live, int depth) {
+    if (live.barCount < depth) return UndefinedValue;
+    --live.barCount;
+    return live.average;
 }
 
 }  // namespace
@@ -72,21 +93,24 @@
     out[0] = UndefinedValue;
     ++live.barCount;  // counts every bar, also one that is skipped below
     const double value = IsUndefined(in[Curve]) ? live.previous : in[Curve];
-    const int window = IsConstant(period) ? period : TruncateToInt(in[Period]);
-    const double fast = SmoothingFactor(IsConstant(fastPeriod) ? fastPeriod : in[FastPeriod]);
-    const double slow = SmoothingFactor(IsConstant(slowPeriod) ? slowPeriod : in[SlowPeriod]);
-    if (IsUndefined(value) || IsUnset(window) || IsUndefined(fast) || IsUndefined(slow)) return S_OK;
+    // Must not read the input of a constant parameter: if all are constant, the curve is the only input.
+    const auto onThisBar = [in](int parameter, Argument argument) {
+        return IsConstant(parameter) ? parameter : in[argument];
+    };
+    const BarParameters bar = {
+        .window = TruncateToInt(onThisBar(period, Period)),
+        .fast = SmoothingFactor(onThisBar(fastPeriod, FastPeriod)),
+        .slow = SmoothingFactor(onThisBar(slowPeriod, SlowPeriod)),
+    };
+    if (IsUndefined(value) || !bar.AreComplete()) return S_OK;
 
-    PushWithin(live.history, value, IsConstant(period) ? period : depth);
+    const bool isFixed = IsConstant(period);
+    PushWithin(live.history, value, isFixed ? period : depth);
     live.previous = value;
-    const int size = live.history.Size();
-    if (IsConstant(period) && size != period) return S_OK;
+    if (isFixed && live.history.Size() != period) return S_OK;
     if (IsUndefined(live.average)) live.average = value;
-    if (window >= 1 && window <= size) Adapt(live, window, fast, slow);
-    if (live.barCount >= depth) {
-        out[0] = live.average;
-        --live.barCount;
-    }
+    Adapt(live, bar);
+    out[0] = GiveOutput(live, depth);
     return S_OK;
 }
 
